bench_player_cpu quietly accepts command lines it does not understand. A misspelt option, an option with its value missing, a size such as `320` and a duration such as `5m` all lead to a benchmark run, with defaults or half-read values in place of what was asked for. An infinite duration is accepted too. Such a run costs time and yields figures for the wrong setup. Each of these should be refused before anything is measured, with exit code 2, the offending argument named and the usage line shown. Well-formed command lines must keep working as they do now.

The option loop in `main` walks `argv` in pairs, under the condition `i + 1 < argc`, and compares the first of each pair with the three known names. Two kinds of mistake disappear there. A name that matches none of the three falls through the `else if` chain together with its value, and a last argument without a partner never enters the loop at all. The only validation comes afterwards, in one test on the final values, and the defaults already satisfy that test.

The value conversions are just as forgiving. `std::atof` stops at the first character it cannot use and does not say so, so `5m` becomes 5.0. The result of `std::sscanf` is ignored, so a size that is only half readable overwrites `width` and leaves `height` at its default. The check `seconds > 0.0` does reject text with no number in it, because `atof` gives 0 for that, but it lets infinity through. A benchmark asked to last for infinity has no point at which it should stop.

Two inputs show the effect. With `--size 320`, `sscanf` converts one field, so `width` is 320, `height` stays 120, and the present code goes on to print its heading for 320x120 as if that had been requested. With `--help` alone, `argc` is 2, the loop body never runs, and the benchmark starts with 20 seconds and 160x120. Under the new code the first ends with "not a window size WxH: 320" and the second with "unknown option: --help", each followed by the usage line and exit code 2.

The cause is that validation looks at the final values, when what was typed is already lost. No stricter test after the loop could tell a default height from a requested one, so the check has to happen where each argument is read. I therefore give the duration and the size a small parser each, which succeeds only if the whole text was consumed and the value is usable. The loop returns at the first argument it cannot accept. One helper prints the problem and the usage line and returns 2, so the exit code and the usage text stay as they are.

For the duration, `std::strtod` reads the same numbers as `atof` but also reports where it stopped, so `20`, `0.5` and `1e1` still mean what they mean today. `std::isfinite` then excludes infinity and NaN, including a literal too large for a `double`, which needs `<cmath>`. For the size I keep `sscanf` and add `%n` to find the end of what was read. I also limit each field to five characters. A plain `%d` has no defined result when the number does not fit an `int`, whereas with the limit a longer number simply fails to match, and five digits are more than any sensible window needs.

The order of the checks in the loop matters a little. An unknown name is reported before a missing value, so `--help` is called unknown and does not get a complaint about its value. A stray word in front, as in `foo --seconds 5`, currently shifts the pairing so that the duration is lost and 20 seconds are used; now `foo` itself is named. One consequence is that `--seconds 0 --seconds 5`, which passes today because the last value wins, is refused at the first value. I accept that, since 0 was never a valid duration.

The data directory keeps its check after the loop, because the default directory has to be tested as well when `--data` is absent. A failing `chdir` still ends with exit code 2 and the usage line, but now the directory is named too, which helps when the built-in path is the one that is wrong. The comment at the top that gives the command line should also mention the refusal.

A test can run the program with bad arguments cheaply, because it returns before the heading is printed. It should pin exit code 2 and the named argument for an unknown option, a trailing `--seconds`, `5m`, `inf`, `0`, `320`, `320x240p` and `0x120`. It should also confirm that a short valid run, such as `--seconds 1 --size 320x240`, still prints its heading with that size.

@@ -3,6 +3,7 @@
 // window, no sound, the real clock. The paced player sleeps while no step is due; the unpaced loop
 // draws as fast as it can.
 // Run: bench/bench_player_cpu [--data DIR] [--seconds N] [--size WxH]
+// An option or a value it cannot read in full is refused (exit code 2) before anything is played.
 #include "app/Shell.h"
 #include "app/headless/Headless.h"
 #include "base/Globals.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,28 @@
     timespec now;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Tells what is wrong with the command line and how it should look; returns the exit code for it.
+int badUsage(const char* problem, const char* argument) {
+    std::fprintf(stderr, "bench_player_cpu: %s: %s\n", problem, argument);
+    std::fprintf(stderr, "usage: bench_player_cpu [--data DIR] [--seconds N] [--size WxH]\n");
+    return 2;
+}
+
+// The whole text as a finite number of seconds above 0; false when it is anything else.
+bool parseSeconds(const char* text, double* seconds) {
+    char* end = nullptr;
+    *seconds = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(*seconds) && *seconds > 0.0;
+}
+
+// The whole text as WxH, both at least 1; false when it is anything else. The field widths keep
+// the numbers within an int.
+bool parseSize(const char* text, int* width, int* height) {
+    int end = 0;
+    if (std::sscanf(text, "%5dx%5d%n", width, height, &end) != 2) return false;
+    return text[end] == '\0' && *width >= 1 && *height >= 1;
 }
 
 int presents = 0;
@@ -65,15 +89,18 @@
     const char* dataDir = VESPERINE_DATA_DIR;
     double seconds = 20.0;
     int width = 160, height = 120;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--data")) dataDir = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--size")) std::sscanf(argv[i + 1], "%dx%d", &width, &height);
+    for (int i = 1; i < argc; i += 2) {
+        const bool isData = !std::strcmp(argv[i], "--data");
+        const bool isSeconds = !std::strcmp(argv[i], "--seconds");
+        const bool isSize = !std::strcmp(argv[i], "--size");
+        if (!isData && !isSeconds && !isSize) return badUsage("unknown option", argv[i]);
+        if (i + 1 == argc) return badUsage("no value given for", argv[i]);
+        const char* const value = argv[i + 1];
+        if (isData) dataDir = value;
+        if (isSeconds && !parseSeconds(value, &seconds)) return badUsage("not a number of seconds above 0", value);
+        if (isSize && !parseSize(value, &width, &height)) return badUsage("not a window size WxH", value);
     }
-    if (!(seconds > 0.0) || width < 1 || height < 1 || chdir(dataDir) != 0) {
-        std::fprintf(stderr, "usage: bench_player_cpu [--data DIR] [--seconds N] [--size WxH]\n");
-        return 2;
-    }
+    if (chdir(dataDir) != 0) return badUsage("cannot enter the data directory", dataDir);
     std::printf("The player over %.0f s of show at %dx%d, windowed, no sound (headless, offscreen GL):\n", seconds, width,
                 height);
     std::fflush(stdout);
